The collector ignores failures when it writes to standard output. With a full disk or a closed pipe, `--help` and `--version` lose their text and still exit with 0. At start-up the "page" and "listening" lines can vanish the same way, so a process waiting for them waits on with no hint of the cause. Help or version text that cannot be written should give a reason on standard error and exit code 1. Start-up lines that cannot be written should leave a warning in the log, including the page address if there is one, while the server keeps serving. Output that succeeds stays as it is.

Standard output is the interface of this program in three situations: the help text, the version line, and the lines that announce the bound addresses. In each of them the present code calls std::fputs or std::printf and drops the result. The Help and Version cases return 0 straight after the call, and the start-up code calls std::fflush(stdout) without looking at what it answers. A write that fails is therefore treated exactly like one that succeeds.

The cause is partly buffering. When stdout is a file or a pipe, std::fputs normally only fills a buffer, so checking its result alone would miss most failures. For help and version the real write then happens while the process exits, when the exit code is already decided. The check has to cover both the write and an explicit flush, and it has to read errno immediately after the failing call. I put that into one small function, writeOutput, which answers the reason for a failure or nothing.

The two kinds of output need different consequences. Help and version do nothing except print, so if the text is lost the command has failed, and exit code 1 with a message in the usual "larkspur-collector: " form is right. The server's main work is receiving uploads, which does not depend on anyone reading stdout. Throwing from run would be simpler, because main already turns exceptions into exit code 1, but it would stop a collector that today serves correctly with an unusable stdout. A warning in the log keeps that setup working and still explains why the announcement is missing.

Take `--version` with stdout redirected to /dev/full. Under the present lines std::printf fills the buffer, the case returns 0, and the failed write at exit goes unnoticed: no output, exit code 0. Under the new lines the flush fails with ENOSPC, standard error gets "larkspur-collector: cannot write to standard output: No space left on device", and the exit code is 1. With a working stdout the version line has the same bytes as before and the exit code is still 0.

For start-up, take page port 9000 and a pipe whose reader has gone. SIGPIPE is ignored in main, so the write fails with EPIPE and does not end the process. Today nothing is said about the failure. The informational log line that follows carries the "listening" text, but not the page address. That matters most when the page port is 0, because the chosen port is then known only to the process. The new warning reads "cannot write to standard output: Broken pipe; serving anyway, page http://127.0.0.1:9000/", so the address is still available. Without a page port the warning ends after "serving anyway".

I send the page line and the ready line in a single writeOutput call, so one broken stdout gives one warning and not two. Their order and text stay the same, with "page" first and "listening" last, each ending in a newline. The page port is still bound before anything is printed, and if bindPage throws, nothing has been announced, as today. The platform log writes to standard error, so the warning does not depend on the stream that has just failed.

One visible consequence is a reader that closes the pipe before taking all of the help text. If a write meets the closed pipe, `--help` now reports a broken pipe and exits with 1, where it was silent before. I accept this, because the text really was not delivered in full and an exception for EPIPE would hide the very case this is about. The exit code comment in main has to mention the new meaning of 1. The system error text comes from std::generic_category, which needs the cerrno and system_error headers.

Tests should run `--help` and `--version` with stdout on /dev/full and expect exit code 1 and the reason on standard error, then run both normally and expect 0 and unchanged text. A third test should start the server with stdout on /dev/full and a page port, check that the warning holds the page address, and confirm that the server still answers requests. A normal start with a page port should still print the two lines in their present order.

@@ -1,12 +1,14 @@
 // larkspur-collector: a collection server for the analytics library's uploads. It checks,
 // decodes and stores every envelope and answers with the imprint of its imprint file.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "analytics/api/larkspur.h"
 #include "platform/foundation/atomic_file.h"
@@ -71,6 +73,22 @@
   return "https://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Writes to standard output and flushes it, so that a failure (a full disk, a closed pipe) shows
+// at once. Answers why it failed, or nothing when the whole text went out.
+std::optional<std::string> writeOutput(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return std::nullopt;
+  int error = errno;
+  return "cannot write to standard output: " + std::generic_category().message(error);
+}
+
+// For the actions that do nothing but print: the exit code, 1 when the text did not go out.
+int printAndFinish(const std::string& text) {
+  auto failure = writeOutput(text);
+  if (!failure) return 0;
+  std::fprintf(stderr, "larkspur-collector: %s\n", failure->c_str());
+  return 1;
+}
+
 int run(const CollectorOptions& options) {
   // The folder is prepared first because the self-signed identity and the default imprint file are
   // placed in it, and ImprintSource reads that file at once.
@@ -97,14 +115,20 @@
   remoteConfig.addTo(server);
   // The printed address uses the port that bind returns, not the one requested.
   int port = server.bind(options.host, options.port);
-  if (options.pagePort) std::printf("page http://127.0.0.1:%d/\n", server.bindPage(*options.pagePort));
+  std::string pageLine;
+  if (options.pagePort) {
+    pageLine = "page http://127.0.0.1:" + std::to_string(server.bindPage(*options.pagePort)) + "/";
+  }
 
   std::string ready = "listening " + url(options.host, port);
   if (tls.authority) ready += " ca=" + tls.authority->string();
-  // Printed and flushed only after binding, so a process watching stdout sees this line once the
-  // server is listening.
-  std::printf("%s\n", ready.c_str());
-  std::fflush(stdout);
+  // Printed and flushed only after binding, so a process watching stdout sees the ready line once
+  // the server is listening. Uploads do not depend on stdout, so a failure is logged and the
+  // server runs on; the warning names the page's address, which the log line below does not.
+  std::string announcement = pageLine.empty() ? ready : pageLine + "\n" + ready;
+  if (auto failure = writeOutput(announcement + "\n")) {
+    platform::logWarning(*failure + "; serving anyway" + (pageLine.empty() ? "" : ", " + pageLine));
+  }
   platform::logf(platform::LogLevel::Info, "%s, store %s %s, imprint %s", ready.c_str(), reader->kind().c_str(),
                  reader->location().c_str(), options.effectiveImprintFile().c_str());
 
@@ -123,16 +147,14 @@
   // A client that goes away while its answer is written must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
 
-  // Exit codes: 0 for help and version, 2 for a refused command line, 1 for any exception run
-  // throws.
+  // Exit codes: 0 for help and version, 2 for a refused command line, 1 for help or version text
+  // that cannot be written and for any exception run throws.
   CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (line.action) {
     case CommandLine::Action::Help:
-      std::fputs(helpText().c_str(), stdout);
-      return 0;
+      return printAndFinish(helpText());
     case CommandLine::Action::Version:
-      std::printf("larkspur-collector %s\n", larkspur::libraryVersion().c_str());
-      return 0;
+      return printAndFinish("larkspur-collector " + larkspur::libraryVersion() + "\n");
     case CommandLine::Action::Refuse:
       std::fprintf(stderr, "larkspur-collector: %s\n%s", line.error.c_str(), usageLine().c_str());
       return 2;
